The hostile e-books in the import tests are written out inside one test, which imports all three in a single run with a good HTML file between them. So no test shows what one such book does when it is the whole run, or that the good file comes in from the first or last place. Cover both cases: a book given alone brings nothing in, gives one message naming it, and leaves the content folder and the project's title as they were. The container record that the hand-written books repeat should also be spelled out once.

The three hostile books exist only as local text inside `AHostileBookIsRefusedWithOneMessageAndTheOtherFilesStillComeIn`. That test writes `one.html`, then `slip.epub`, `truncated.epub` and `laughs.epub`, and puts them all into one list of paths. Its own comment says that the good file stands second. Everything it learns therefore comes from one run in one order, with `run.imported` at 1 and `run.refused` at 3.

That leaves two situations without a check. The first is a run that consists of a single hostile book. In the mixed run the content folder ends up holding "One", so the comparison of titles shows that no refused book left a document. It cannot show that a run in which nothing succeeds also goes through normally and leaves the project alone.

The second is the position of the good file. In second place it has one refusal before it and two after it. If the importer carried some state from refusal to refusal, a good file behind all three could suffer, and this order would not show it. The two ends of the list are the places worth adding, because they give no refusals before the file and then all of them.

Both cases need the same three books, so the books have to move out of the test body. The fixture is the natural home, because writing them needs `In`, which is a fixture member. `WriteHostileBooks` writes the files and returns their names in the order slip, truncated, laughs, so that a caller can build its list of paths and match the warnings by index. The good page gets the same treatment in `WriteGoodPage`, which returns its path.

An alternative is to turn the existing test into a loop over orders and single books. I decide against it. That test also bounds the running time, and its order with the good file in the middle is worth keeping as it is. Two separate tests with their own names also say more clearly which promise is broken when one of them fails.

The contents of the books must not change in the move, because each one is refused for a reason of its own. The slip book needs its entry `OPS/../../../escaped.xhtml`, the truncated one is still `slip.substr(0, slip.size() / 2)`, and the laughs book keeps its two entities, where `b` expands to "hahahaha". The comments that explain these choices move along with the text they describe.

The container record is the other piece of repetition. The slip, laughs, one, bomb and fixed books each spell out the same XML, and the only difference is the value of `full-path`, which is either `OPS/content.opf` or `content.opf`. Moving two of these copies into the fixture is a good moment to give the record one definition. `ContainerNaming` takes the package's path and returns the record. For `content.opf` it gives `<container><rootfiles><rootfile full-path="content.opf"/></rootfiles></container>`, which is the same text as the present literal, so the archives hold the same parts as before.

I stop at the container record and do not write a builder for whole books. Such a builder would have to pass extra parts on to `ZipBytes`, and these tests only ever call that function with braced lists. It would either depend on the entry type behind those lists or need a template, and every part of the larger books would have to be rewritten around it. A function that returns a string fits into the existing lists, which already accept a `std::string` as the bytes of a part, as the `bomb` picture probably shows in the cover test.

Reading the content folder's titles becomes `ContentTitles`, since the mixed test and both new ones need it. At present the loop follows `GetContentFolder()` without checking it. After a successful import that is reasonable, but the test of a single book asks for the titles before any import, and afterwards when nothing has come in. Whether the folder already exists at that point depends on how the project is created, so the helper returns an empty list when there is none. In the mixed test a missing folder would then fail the comparison with "One", so nothing is loosened.

For a book given alone, take `slip.epub`. Today it is one of four paths, and the counts are 1 imported and 3 refused. As the only path it should give 0 imported and 1 refused, with `Import` still returning true, because a refusal is an outcome for one file and not a failure of the run. The single warning should contain "Sorry," and `slip.epub`. The titles are compared with those taken before the loop, so the check does not assume that the folder starts empty.

The title in the project's metadata needs some preparation to be a useful check. None of the hostile books states a title, so with a blank project title a copied record would look the same as an untouched one. Setting `m_basicInfo` to "Harbour Lights" first means that a blank record copied from a refused book would show up. The three books go through the same project one after the other, which is fine because each is expected to leave it unchanged.

For the order test, the first round gives the paths `one.html`, `slip.epub`, `truncated.epub`, `laughs.epub`, and the second round puts `one.html` after the other three. Both rounds should give 1 imported, 3 refused, the single title "One" and three warnings that follow the order of the hostile books. Each round needs a project of its own, otherwise the second would find "One" twice. I create a project, swap it with `m_project` because `Import` works on that member, and swap back at the end of the round.

These expectations should hold with the importer as it stands. The mixed run already expects the same three refusals beside one imported file, and the importer handles a list in which only the neighbours of each file change. I still have to check that a run with nothing imported returns true for these particular books. The fixture's single-file import treats 0 as a run that went through, so that is the probable behaviour.

The one, bomb and fixed books change only in how their container record is written, and their checks stay as they are. No product code is involved, and no new header is needed, since the helpers use strings, vectors and document calls that the tests already rely on. When something fails, `SCOPED_TRACE` gives the name of the book in one new test and "first" or "last" in the other, so the failing round can be identified without a debugger.

@@ -185,6 +185,13 @@
     return status == 0;
 }
 
+// The container record of a hand-written book, the part stored as META-INF/container.xml. It says
+// where in the archive the package stands, for example "OPS/content.opf".
+std::string ContainerNaming(const std::string& package)
+{
+    return "<container><rootfiles><rootfile full-path=\"" + package + "\"/></rootfiles></container>";
+}
+
 // Gives each test a new project in a temporary folder, with the importer hook set and the Markdown
 // source and its picture ready in "in".
 class EbookImportTest : public DocumentProjectTest
@@ -224,6 +231,47 @@
     bool Import(const wxArrayString& paths, qbImportRun& run)
     {
         return ImportFilesIntoProject(*m_project, paths, nullptr, run);
+    }
+
+    // Writes a small page that comes in as one document titled "One", and gives its path.
+    wxString WriteGoodPage()
+    {
+        WriteText(In("one.html"), "<html><head><title>One</title></head><body><h1>One</h1><p>Words.</p></body></html>");
+        return In("one.html");
+    }
+
+    // Writes three books that must be refused, each for a reason of its own, and gives their names.
+    std::vector<std::string> WriteHostileBooks()
+    {
+        // The last entry has a path that climbs out: "OPS/.." is back at the unpacking folder, and
+        // the two ".." after it lead two levels above.
+        const std::string slip =
+            ZipBytes({{"mimetype", "application/epub+zip"},
+                      {"META-INF/container.xml", ContainerNaming("OPS/content.opf")},
+                      {"OPS/content.opf", "<package version=\"3.0\"><manifest/><spine/></package>"},
+                      {"OPS/../../../escaped.xhtml", "x"}});
+        WriteText(In("slip.epub"), slip);
+        // A ZIP file keeps its directory at the end, so half the bytes leave an archive without one.
+        WriteText(In("truncated.epub"), slip.substr(0, slip.size() / 2));
+        // The entity b stands for four times a, which is "hahahaha", eight characters. The text is
+        // tiny even when expanded, so the refusal can't come from its size.
+        WriteText(In("laughs.epub"),
+                  ZipBytes({{"mimetype", "application/epub+zip"},
+                            {"META-INF/container.xml", ContainerNaming("content.opf")},
+                            {"content.opf", "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY a \"ha\"><!ENTITY b "
+                                            "\"&a;&a;&a;&a;\">]><package version=\"3.0\"><metadata>&b;</metadata></package>"}}));
+        return {"slip.epub", "truncated.epub", "laughs.epub"};
+    }
+
+    // The titles of the documents directly in the content folder, in order; none while the project
+    // has no such folder.
+    std::vector<wxString> ContentTitles()
+    {
+        std::vector<wxString> titles;
+        if (tsDocument* folder = m_project->GetContentFolder())
+            for (tsDocument* child : folder->GetChildren())
+                titles.push_back(child->GetTitle());
+        return titles;
     }
 
     ReaderTemplates m_templates;
@@ -398,26 +446,8 @@
 
 TEST_F(EbookImportTest, AHostileBookIsRefusedWithOneMessageAndTheOtherFilesStillComeIn)
 {
-    WriteText(In("one.html"), "<html><head><title>One</title></head><body><h1>One</h1><p>Words.</p></body></html>");
-    // The last entry has a path that climbs out: "OPS/.." is back at the unpacking folder, and the
-    // two ".." after it lead two levels above.
-    const std::string slip =
-        ZipBytes({{"mimetype", "application/epub+zip"},
-                  {"META-INF/container.xml",
-                   "<container><rootfiles><rootfile full-path=\"OPS/content.opf\"/></rootfiles></container>"},
-                  {"OPS/content.opf", "<package version=\"3.0\"><manifest/><spine/></package>"},
-                  {"OPS/../../../escaped.xhtml", "x"}});
-    WriteText(In("slip.epub"), slip);
-    // A ZIP file keeps its directory at the end, so half the bytes leave an archive without one.
-    WriteText(In("truncated.epub"), slip.substr(0, slip.size() / 2));
-    // The entity b stands for four times a, which is "hahahaha", eight characters. The text is
-    // tiny even when expanded, so the refusal can't come from its size.
-    WriteText(In("laughs.epub"),
-              ZipBytes({{"mimetype", "application/epub+zip"},
-                        {"META-INF/container.xml",
-                         "<container><rootfiles><rootfile full-path=\"content.opf\"/></rootfiles></container>"},
-                        {"content.opf", "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY a \"ha\"><!ENTITY b "
-                                        "\"&a;&a;&a;&a;\">]><package version=\"3.0\"><metadata>&b;</metadata></package>"}}));
+    WriteGoodPage();
+    WriteHostileBooks();
     wxArrayString paths;
     // The good file stands second, so it must come in after one refusal and must not stop the
     // refusals after it.
@@ -432,9 +462,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(1, run.imported);
     EXPECT_EQ(3, run.refused);
-    std::vector<wxString> titles;
-    for (tsDocument* child : m_project->GetContentFolder()->GetChildren())
-        titles.push_back(child->GetTitle());
+    const std::vector<wxString> titles = ContentTitles();
     // The content folder holds the good file's document and nothing else, so no refused book left
     // a part of itself.
     EXPECT_EQ((std::vector<wxString>{"One"}), titles);
@@ -454,6 +482,59 @@
         << "nothing is left of the refused books: " << left;
 }
 
+// A hostile book that is the whole run: the run itself goes through, brings nothing in and gives
+// one message naming the book, and the project keeps its documents and its title.
+TEST_F(EbookImportTest, AHostileBookGivenAloneLeavesTheProjectAsItWas)
+{
+    // None of the books states a title, so the project needs one for a copied blank record to show.
+    m_project->GetProjectData().m_basicInfo.SetTitle("Harbour Lights");
+    const std::vector<wxString> titles = ContentTitles();
+    for (const std::string& name : WriteHostileBooks()) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        qbImportRun run;
+        ASSERT_TRUE(Import(wxArrayString(1, In(name)), run));
+        EXPECT_EQ(0, run.imported);
+        EXPECT_EQ(1, run.refused);
+        ASSERT_EQ(1u, log.m_warnings.size()) << ::testing::PrintToString(log.m_warnings);
+        EXPECT_TRUE(log.m_warnings[0].Contains("Sorry,")) << log.m_warnings[0];
+        EXPECT_TRUE(log.m_warnings[0].Contains(name)) << log.m_warnings[0];
+        EXPECT_EQ(titles, ContentTitles());
+        EXPECT_EQ("Harbour Lights", m_project->GetProjectData().m_basicInfo.GetTitle());
+    }
+}
+
+// The good file comes in from either end of the run: first, with the refusals after it, and last,
+// with the refusals before it.
+TEST_F(EbookImportTest, TheGoodFileComesInBeforeAndAfterTheHostileBooks)
+{
+    const wxString good = WriteGoodPage();
+    const std::vector<std::string> hostile = WriteHostileBooks();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first" : "last");
+        // Each round has a project of its own, so the second doesn't find the first one's document.
+        std::unique_ptr<qbProject> project = Create(m_folder.File(first ? "first.quobe" : "last.quobe"));
+        std::swap(project, m_project);
+        wxArrayString paths;
+        if (first)
+            paths.Add(good);
+        for (const std::string& name : hostile)
+            paths.Add(In(name));
+        if (!first)
+            paths.Add(good);
+        LogCapture log;
+        qbImportRun run;
+        ASSERT_TRUE(Import(paths, run));
+        EXPECT_EQ(1, run.imported);
+        EXPECT_EQ(3, run.refused);
+        EXPECT_EQ((std::vector<wxString>{"One"}), ContentTitles());
+        ASSERT_EQ(hostile.size(), log.m_warnings.size()) << ::testing::PrintToString(log.m_warnings);
+        for (size_t i = 0; i < hostile.size(); ++i)
+            EXPECT_TRUE(log.m_warnings[i].Contains(hostile[i])) << log.m_warnings[i];
+        std::swap(project, m_project);
+    }
+}
+
 // With the private temporary folder refused there is nowhere to unpack a book: the shared folder
 // never stands in for it, and the one message says so, naming the book and the folder refused.
 TEST_F(EbookImportTest, ABookIsRefusedNamingTheCauseWhenThereIsNoPrivateTemporaryFolder)
@@ -462,8 +543,7 @@
     // it.
     WriteText(In("one.epub"),
               ZipBytes({{"mimetype", "application/epub+zip"},
-                        {"META-INF/container.xml",
-                         "<container><rootfiles><rootfile full-path=\"content.opf\"/></rootfiles></container>"},
+                        {"META-INF/container.xml", ContainerNaming("content.opf")},
                         {"content.opf", "<package version=\"3.0\"><manifest/><spine/></package>"}}));
     const wxString root = m_folder.File("tmp");
     const wxString elsewhere = m_folder.File("elsewhere");
@@ -519,8 +599,7 @@
     const std::string bomb("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\xEA\x60\0\0\xEA\x60\x08\x02\0\0\0\0\0\0\0", 33);
     WriteText(In("bomb.epub"),
               ZipBytes({{"mimetype", "application/epub+zip"},
-                        {"META-INF/container.xml",
-                         "<container><rootfiles><rootfile full-path=\"OPS/content.opf\"/></rootfiles></container>"},
+                        {"META-INF/container.xml", ContainerNaming("OPS/content.opf")},
                         {"OPS/content.opf",
                          "<package version=\"3.0\"><metadata><dc:title>Bomb</dc:title></metadata><manifest>"
                          "<item id=\"c\" href=\"cover.png\" properties=\"cover-image\" media-type=\"image/png\"/>"
@@ -672,8 +751,7 @@
     const char* head = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>T</title>";
     WriteText(In("fixed.epub"),
               ZipBytes({{"mimetype", "application/epub+zip"},
-                        {"META-INF/container.xml",
-                         "<container><rootfiles><rootfile full-path=\"OPS/content.opf\"/></rootfiles></container>"},
+                        {"META-INF/container.xml", ContainerNaming("OPS/content.opf")},
                         {"OPS/content.opf",
                          "<package version=\"3.0\"><metadata><dc:title>Fixed</dc:title>"
                          "<meta property=\"rendition:layout\">pre-paginated</meta></metadata><manifest>"
